Several checks of the report browser pass even when the thing they describe does not happen. The hidden function keys are judged only by the designer not opening. The second visit to the window that links reports to windows is checked only from inside that window. A cancelled data dialog, a declined deletion and the refused data change of a model report are barely verified. Make these checks fail when a hidden key acts, the link window does not reopen, or a cancelled, declined or refused action opens or writes something it should not.

The weakness is the same in each of these checks: the assertion looks at a side effect that is also absent when the step under test goes wrong. A regression in the browser can therefore leave the suite green. I want each of them to observe the step itself, or the state it must leave alone, without loosening anything already asserted.

The function keys are the clearest case. With the login "ana", the loop presses F2, F3, F4, F7, F9, F11 and F12, and then checks that `aberturas` is empty. The comment right below says that the designer opens for the administrator only, whoever calls the catalogue. So an empty `aberturas` does not show that the key was ignored: the action may run, be refused by the catalogue, and still open no designer.

Take F4 as an example. If the hidden edit action ran, the catalogue would probably raise its refusal and the installed error handler would put one message into `erros`. Under the present lines `aberturas` has size 0 and the loop passes. Under the new lines `erros` is not empty, and the check fails with "F4" and the message. F9 is another example: the link window is not a designer, so the present lines say nothing about it, while a count of modal windows does.

For that count I use `janelas.Execucoes`, which `TExecutorModalRoteiro` already increments for every modal window it runs. A counter of my own in the fixture would need a member and one more line in the routing, and it would count only the window types the routing recognises. The existing counter must be 0 after each key, whatever the window is. The checks sit inside the loop, so the first failure names its key.

I also compare the number of reports, the content of the selected report and the backup folder after the loop. These are cheap, and they cover an action that writes without showing any window. The prompts list must be empty as well. An unexpected prompt already fails through `roteiro`, but that failure does not say which key caused it.

In the same check, the comment on the model report says that the refusal comes before the dialog opens, so the count stays at 1. No assertion follows the refusal to confirm this. Comparing `dialogosDados` with 1 afterwards turns the comment into a check. The backup folder must be empty at that point too, because the one data dialog opened before it is never confirmed.

The cancelled data dialog has two gaps. The lambda cancels without changing any field, so the dialog has nothing to discard. Then the only immediate assertion is that there is no backup, which is also true if F7 opens nothing, or if the row is updated without a backup. I type another title and another category before cancelling, and require `dialogosDados` to be 1 before judging the result.

After that cancel, the stored descriptor must still hold "Saldos das contas" and "#Consumo##Financeiro#", and the template must equal `conteudo`. The tree must still show the four leaves of the report and no node called "Descartada". If a cancelled dialog wrote its fields back, the present lines would not notice, because nothing is typed, whereas the new lines would read "Nome descartado" from the row. The second dialog must also start from the stored title, which catches typed text that survives in the selected report.

I considered checking only the tree after the cancel, since it is what the user looks at. That is not sufficient, because the tree shows what was loaded last and may not be rebuilt after a cancelled action. The database is the authority here, so the descriptor is read through a fresh `TDmRelatorioGeral`, which is how the fixture already reads content. Its scope is a small block, so it does not outlive the two comparisons.

The declined deletion has the same problem with the tree. The present line counts four leaves after button 1, and four leaves remain if the row is deleted but the tree is not refreshed. The new lines confirm that the question was asked once with the text "Apagar relatório?", that the number of stored reports is unchanged, and that no backup exists. I leave the confirmed half as it is, since this gap is about actions that must do nothing.

The link window has the most misleading check. On the second opening, the only expectation lives inside the `relacionar` lambda, and nothing shows that the lambda runs. If `actGuiasExecute` returned without opening the window, the count of participants would never be evaluated and the present check would pass. The local counter `reaberturas` must be 1 afterwards, so under the new lines the same regression gives 0 and fails. A local counter fits better than `Execucoes` here, because it proves that this particular lambda received a relation window.

While there, I make the expectations inside the window exact. The first visit records in `livres` how many windows are available and expects no participant yet; then it links one. The relation form keeps unrelated candidates on the left and related ones on the right, so the second visit must show one participant and `livres - 1` candidates. With twelve candidates at first, the second visit must offer eleven. The present condition, more than zero participants, would accept a grid that lists every window as linked.

The first lambda also stores `titulo`, but the lines around it never compare it with anything. I do not want to guess the caption in an assertion, so I require the second opening to carry the same tab title as the first. That holds for the same report and gives the variable a purpose. After the second visit I repeat the count of link rows, because opening the window only to look must leave the single row in place.

The edge cases concern ordering and engines. The key checks run before the data dialog is opened directly, so `Execucoes` and `erros` start clean there. The assertion on `dialogosDados` after the cancel is fatal, because the remaining comparisons mean nothing without that dialog. Everything goes through the helpers the fixture already offers, so the SQLite and PostgreSQL instances exercise the same assertions, and no header or program code has to change.

@@ -373,11 +373,33 @@
     EXPECT_EQ(janela->FraKelvoTreeViewRelatorio->height(), 260);
     // The function keys of hidden actions do nothing.
     Selecionar(QStringLiteral("Todos"), QStringLiteral("Relação de consumo por cliente"));
-    // The keys of the hidden actions open no designer.
-    for (Qt::Key tecla :
-        { Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F7, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12 })
-        QTest::keyClick(Arvore(), tecla);
-    EXPECT_TRUE(aberturas.isEmpty());
+    const QString codigoModelo = codigos.value(QStringLiteral("Relação de consumo por cliente"));
+    const QByteArray conteudoModelo = Conteudo(codigoModelo);
+    const int relatoriosAntes = ContarRelatorios();
+    struct TTeclaOculta
+    {
+        const char* Nome;
+        Qt::Key Codigo;
+    };
+    // That no designer opens is not enough: the catalogue refuses this login too, so an action
+    // that did run would only leave its refusal in erros. No modal window or prompt may come
+    // either.
+    for (const TTeclaOculta& tecla :
+        { TTeclaOculta { "F2", Qt::Key_F2 }, TTeclaOculta { "F3", Qt::Key_F3 },
+            TTeclaOculta { "F4", Qt::Key_F4 }, TTeclaOculta { "F7", Qt::Key_F7 },
+            TTeclaOculta { "F9", Qt::Key_F9 }, TTeclaOculta { "F11", Qt::Key_F11 },
+            TTeclaOculta { "F12", Qt::Key_F12 } }) {
+        QTest::keyClick(Arvore(), tecla.Codigo);
+        EXPECT_TRUE(aberturas.isEmpty()) << tecla.Nome;
+        EXPECT_EQ(janelas.Execucoes, 0) << tecla.Nome;
+        EXPECT_TRUE(roteiro.Chamadas().empty()) << tecla.Nome;
+        EXPECT_TRUE(erros.isEmpty())
+            << tecla.Nome << ": " << erros.join(QLatin1Char('\n')).toStdString();
+    }
+    // Nothing was written without a window either.
+    EXPECT_EQ(ContarRelatorios(), relatoriosAntes);
+    EXPECT_EQ(Conteudo(codigoModelo), conteudoModelo);
+    EXPECT_TRUE(Backups().isEmpty());
     // Whoever calls the catalogue, the designer opens for the administrator only.
     TDmRelatorioGeral relatorios(nullptr, &conexao);
     const QString recusa = QStringLiteral("Somente o administrador de relatórios pode editar relatórios.");
@@ -402,6 +424,8 @@
     // A model report is refused before its dialog opens, so the count stays at 1.
     EXPECT_EQ(Erro([&] { janela->actAlterarDadosExecute(); }),
         QStringLiteral("Este relatório é modelo e por isto não pode ter seus dados alterados."));
+    EXPECT_EQ(dialogosDados, 1);
+    EXPECT_TRUE(Backups().isEmpty()); // the one dialog opened was never confirmed
 
     // Abrir replaces the window, so the buttons are rebuilt for the new login.
     acesso.Operador.Login = QStringLiteral("Zelador");
@@ -637,12 +661,28 @@
     const QByteArray conteudo = Conteudo(codigo);
     Selecionar(QStringLiteral("Financeiro"), QStringLiteral("Saldos das contas (Personalizado)"));
     preencherDados = [](TFrmRelatorioGeralSalvar& d) {
-        // Cancelling the dialog writes nothing, not even a backup.
+        // Cancelling the dialog drops what was typed and writes nothing, not even a backup.
+        d.EdtNomeRelatorio->setText(QStringLiteral("Nome descartado"));
+        d.CmbListaCategoria->setEditText(QStringLiteral("#Descartada#"));
         d.actCancelarExecute();
     };
     QTest::keyClick(Arvore(), Qt::Key_F7);
+    // Without the dialog the checks below would say nothing about cancelling.
+    ASSERT_EQ(dialogosDados, 1) << erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Backups().isEmpty()); // cancelled: nothing written
+    {
+        // The stored row, not only the tree, still has the old data.
+        TDmRelatorioGeral relatorios(nullptr, &conexao);
+        const std::unique_ptr<TRelatorioGeral> gravado = relatorios.ObterDescritor(codigo, false);
+        EXPECT_EQ(gravado->NomeRelatorio, QStringLiteral("Saldos das contas"));
+        EXPECT_EQ(gravado->ListaCategoria, QStringLiteral("#Consumo##Financeiro#"));
+    }
+    EXPECT_EQ(Conteudo(codigo), conteudo);
+    EXPECT_EQ(Nos(QStringLiteral("Saldos das contas (Personalizado)")).size(), 4);
+    EXPECT_TRUE(Nos(QStringLiteral("Descartada")).isEmpty());
     preencherDados = [](TFrmRelatorioGeralSalvar& d) {
+        // The text typed in the cancelled dialog does not come back.
+        EXPECT_EQ(d.EdtNomeRelatorio->text(), QStringLiteral("Saldos das contas"));
         EXPECT_FALSE(d.EdtCodigo->isEnabled()); // a report keeps its code
         EXPECT_EQ(d.CmbModelo->currentText(), TFrmRelatorioGeralSalvar::ModeloNao);
         d.EdtNomeRelatorio->setText(QStringLiteral("Saldos por conta"));
@@ -712,9 +752,15 @@
     Abrir();
     const QString saldos = QStringLiteral("Saldos das contas (Personalizado)");
     Selecionar(QStringLiteral("Financeiro"), saldos);
+    const int antes = ContarRelatorios();
     // Button 1 declines, so all four leaves stay.
     roteiro.ResponderBotao(1);
     janela->actApagarExecute();
+    ASSERT_EQ(roteiro.Chamadas().size(), 1u);
+    EXPECT_EQ(roteiro.Chamadas().back().Texto, QStringLiteral("Apagar relatório?"));
+    // The leaves alone could be a tree that was not refreshed: the row stays too.
+    EXPECT_EQ(ContarRelatorios(), antes);
+    EXPECT_TRUE(Backups().isEmpty());
     EXPECT_EQ(Nos(saldos).size(), 4);
     // Button 0 confirms: every leaf goes, the now-empty Financeiro node goes, and a backup is
     // kept.
@@ -735,10 +781,15 @@
     const int id = janela->RelatorioSelecionado().IdRelatorio;
     QString titulo;
     QString escolhida;
+    // How many windows the first visit offers for linking.
+    int livres = 0;
     // Takes the first window not yet linked, adds it to the participants and posts.
     relacionar = [&](T_FrmModeloCadastroRelacionamento& r) {
         titulo = r.PageControlCadastro->tabText(0);
-        ASSERT_GT(r.ListBoxNaoParticipante->count(), 0);
+        livres = r.ListBoxNaoParticipante->count();
+        ASSERT_GT(livres, 0);
+        // The report starts with no links.
+        EXPECT_EQ(r.DBGridParticipantes->model()->rowCount(), 0);
         r.ListBoxNaoParticipante->setCurrentRow(0);
         escolhida = r.ListBoxNaoParticipante->item(0)->text();
         r.btnAdicionar->click();
@@ -763,11 +814,20 @@
     relatorios.PesquisarPorFuncionalidade(funcionalidade);
     relatorios.dtsPesquisa->Open();
     EXPECT_EQ(relatorios.dtsPesquisa->RecordCount(), 1);
-    // A second time in the same window the functionality table is not built again.
-    relacionar = [](T_FrmModeloCadastroRelacionamento& r) {
-        EXPECT_GT(r.DBGridParticipantes->model()->rowCount(), 0);
+    // A second time in the same window the functionality table is not built again: the same
+    // windows are there, one of them now among the participants.
+    int reaberturas = 0;
+    relacionar = [&](T_FrmModeloCadastroRelacionamento& r) {
+        ++reaberturas;
+        EXPECT_EQ(r.PageControlCadastro->tabText(0), titulo);
+        EXPECT_EQ(r.DBGridParticipantes->model()->rowCount(), 1);
+        EXPECT_EQ(r.ListBoxNaoParticipante->count(), livres - 1);
     };
     janela->actGuiasExecute();
+    // The checks above run only inside the window, so it must have opened.
+    EXPECT_EQ(reaberturas, 1);
+    // Looking at the links changes none of them.
+    EXPECT_EQ(conexao.ObterValor(sql).toInt(), 1);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
